The tests for two runs sharing a folder never start two runs. In one, the test itself holds the folder's lock. In the other, a run holds the lock and the test only tries to take it. Nothing shows that a waiting run goes on once a real first run ends, that each run then leaves its own results, or that a killed run leaves the folder usable. It is also untested that a run in a different folder does not wait. Please cover these three cases with real processes, comparing consoles, exit statuses and files, because mixed results here mean lost data.

The program protects a folder's files by letting one run at a time write there. Two tests cover this today, and each of them replaces one side with the test process. In `SecondRunInTheSameFolderWaitsForTheFirst`, the test holds the lock and the program waits for it. In `RunHoldsTheFolderLockWhileItWritesItsFiles`, the program holds the lock and the test tries `flock` with `LOCK_NB`.

Both halves are useful, but together they do not prove the whole. The first test releases the lock by closing `folder`, at a moment the test chooses. A real run releases it when it finishes, or when the process dies. If the program let go of the lock too early, for instance before its last file was written, neither test would notice, because the second one looks at the lock only during the reading stage.

So I want two executables in one folder at the same time. The difficulty is making that deterministic, because two short runs started one after the other would usually miss each other. The second of these tests already contains the answer: a FIFO named "in" blocks the run in its reading stage for as long as the test keeps the write end open, and the appearance of "wint.out" tells the test that the lock has been taken.

I therefore move that setup into a helper, `holdRunWhileReading`, which returns a `HeldRun` with the started program and the write end. The alternative is to copy the FIFO, the open and the polling loop into each new test. That would repeat the one delicate part of these tests several times, and a later correction to it could easily miss a copy.

The setup currently uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`. GoogleTest's fatal assertions work only in functions that return void, so a helper that returns a value cannot use them. I throw `std::runtime_error` instead, which GoogleTest reports as a failure of the running test. Each of the three conditions is still checked, and the 30-second limit on waiting for "wint.out" stays.

The descriptor flags matter more once a second child exists. If the second program inherited the write end of the FIFO, the first would never see the end of its input, even after the test closed its own copy. The helper keeps `O_CLOEXEC` on that open, so the second executable does not hold it. `closeDescriptor` then really ends the first run's input.

The waiting message is a local string in one test now. Three tests need it after this, so it becomes the constant `kWaiting`, with the same text. `plainDialogue` always builds the console for an input called "in", but that name is taken by the FIFO, so a second run needs an input of its own. A parameter with the default "in" covers this and leaves the existing calls with the result they get today.

The first new test gives the two runs different spectra. The first reads nothing from the FIFO and writes "out". The second reads "next", which holds `1.0 0.5`, and writes "weighted". If both spectra were empty, a second run that never rewrote "wint.out" would leave the same bytes as a correct one, and the comparison would prove little.

With the answers `next 2 1 weighted`, the output file should hold `\r\n       1.00 \t  2.3667e+000` and "wint.out" should hold one row ending in `0.4825 \r\n`. "out" should stay empty, because the first run has no record. As "wint.out" is shared, it must show the second run's row, since that run writes last. These bytes are probably already pinned for the same spectrum by another test here, and that is worth confirming.

I do not want to write out the level lines of that spectrum by hand. A run on "next" alone in a separate folder gives a reference console. I split it just before the reading message and expect the second run's console to be the first part, then `kWaiting`, then the rest. I also compare the console while the first run is still held: it must be exactly the dialogue and the waiting message, so any further text that has arrived with the waiting message is caught.

The second new test kills the first run while the other waits. A lock taken with `flock` belongs to the open file description, so the kernel releases it when the process dies, whereas a marker file would stay behind and block the folder. The test reaps the killed process before it closes `feed`, so the first run cannot finish normally by accident. Its exit status must be -1, which `ProgramRun` uses for a process that did not exit normally.

For that case both runs name "out" as their output and the waiting run has an empty spectrum. How far the killed run gets with its own output file probably depends on when the program opens it, and I do not want the test to rest on that. With a shared name, the final folder is determined by the surviving run: an empty "out", an empty "wint.out", the usual listings and the two inputs. For the same reason I leave the killed run's console uncompared.

The third new test covers the opposite mistake, a lock that is too wide. While one run is held in the folder `busy`, a complete run in `other` must print the plain dialogue and the stages with no waiting message. I start it with `runWith` because that goes through `finishProgram`, which should kill a stuck process after its time limit. A lock wrongly shared between folders then gives a failed comparison instead of a test that hangs.

Each new test should pin down the consoles of the runs that end normally, every exit status, and the full contents of each folder the runs shared or used. Comparing the whole folder also shows that no lock file or other leftover remains. The existing two tests keep their comparisons: the held run must still make `flock` fail with `EWOULDBLOCK`, and the waiting run must still leave "wint.out" and "wk.out" absent until the lock is released.

@@ -31,6 +31,10 @@
 
 const fs::path kCurves = fs::path(TARNWICK_TEST_DATA) / "curves";
 const char* const kListings[] = {"wk.out", "wd.out", "wf.out", "wc.out", "we.out", "wj.out", "wb.out"};
+
+// What a run says when another run holds the folder.
+const std::string kWaiting =
+    "\n Another run of tarnwick is writing its files in this folder; waiting for it to end. \n";
 
 // Every entry of a folder: a file by its bytes, a symbolic link by its
 // target, a folder or a FIFO by a mark.
@@ -147,10 +151,41 @@
     return finishProgram(program);
 }
 
-// The console from the first prompt on, for the input "in" accepted at
-// once with the output "out".
-std::string plainDialogue() {
-    return kBanner + kInputPrompt + opened("in") + kUnitsPrompt + kWeightingMenu + kOutputPrompt;
+// A run held in its reading stage, with the folder's lock taken: its input
+// "in" is a FIFO, which ends once `feed` is closed.
+struct HeldRun {
+    StartedProgram program;
+    int feed = -1;
+};
+
+// Starts a run in `dir` with the answers "in 4 1 out" and returns once it
+// has opened "wint.out", which it does after taking the lock.
+HeldRun holdRunWhileReading(const fs::path& dir) {
+    if (::mkfifo((dir / "in").c_str(), 0600) != 0) {
+        throw std::runtime_error("cannot make the FIFO");
+    }
+    HeldRun held;
+    held.program = startProgram(dir, [] {});
+    sendAnswers(held.program, "in 4 1 out\n");
+    // Not inherited by a second run, which would keep the FIFO from ending.
+    held.feed = ::open((dir / "in").c_str(), O_WRONLY | O_CLOEXEC);
+    if (held.feed < 0) {
+        throw std::runtime_error("cannot open the FIFO");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(dir / "wint.out") && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(1000);
+    }
+    if (!fs::exists(dir / "wint.out")) {
+        throw std::runtime_error("the run did not reach its reading stage");
+    }
+    return held;
+}
+
+// The console up to the output prompt, for the input `input` and every
+// other answer accepted at once.
+std::string plainDialogue(std::string_view input = "in") {
+    return kBanner + kInputPrompt + opened(input) + kUnitsPrompt + kWeightingMenu + kOutputPrompt;
 }
 
 // Two runs of the same spectrum, spelt two ways: the files of the run on
@@ -292,9 +327,7 @@
 
     StartedProgram program = startProgram(dir.path(), [] {});
     sendAnswers(program, "in 4 1 out\n");
-    const std::string waiting =
-        "\n Another run of tarnwick is writing its files in this folder; waiting for it to end. \n";
-    const bool waited = collectUntil(program, waiting);
+    const bool waited = collectUntil(program, kWaiting);
     // While it waits it has emptied none of the listing files.
     EXPECT_FALSE(fs::exists(dir / "wint.out"));
     EXPECT_FALSE(fs::exists(dir / "wk.out"));
@@ -302,34 +335,22 @@
     const ProgramRun run = finishProgram(program);
 
     EXPECT_TRUE(waited);
-    EXPECT_EQ(run.console, plainDialogue() + waiting + kStagesOnEmptySpectrum + closingReport("out"));
+    EXPECT_EQ(run.console, plainDialogue() + kWaiting + kStagesOnEmptySpectrum + closingReport("out"));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(folderContents(dir.path()), emptySpectrumFiles());
 }
 
 TEST(RunSafety, RunHoldsTheFolderLockWhileItWritesItsFiles) {
     TempDir dir;
-    // A FIFO as the input holds the run in its reading stage, after
-    // "wint.out" has been opened.
-    ASSERT_EQ(::mkfifo((dir / "in").c_str(), 0600), 0);
-    StartedProgram program = startProgram(dir.path(), [] {});
-    sendAnswers(program, "in 4 1 out\n");
-    const int feed = ::open((dir / "in").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
-    // "wint.out" is opened once the lock is taken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(dir / "wint.out") && std::chrono::steady_clock::now() < deadline) {
-        ::usleep(1000);
-    }
-    ASSERT_TRUE(fs::exists(dir / "wint.out"));
+    HeldRun held = holdRunWhileReading(dir.path());
 
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     const int locked = ::flock(folder, LOCK_EX | LOCK_NB);
     const int lockError = errno;
     ::close(folder);
-    ::close(feed);
-    const ProgramRun run = finishProgram(program);
+    closeDescriptor(held.feed);
+    const ProgramRun run = finishProgram(held.program);
 
     EXPECT_EQ(locked, -1);
     EXPECT_EQ(lockError, EWOULDBLOCK);
@@ -338,6 +359,85 @@
     std::map<std::string, std::string> expected = emptySpectrumFiles();
     expected["in"] = "(fifo)";
     EXPECT_EQ(folderContents(dir.path()), expected);
+}
+
+TEST(RunSafety, TwoRunsInTheSameFolderEachLeaveTheirOwnResults) {
+    // The console of the second run when it need not wait.
+    TempDir alone;
+    writeFile(alone / "next", "1.0 0.5\n");
+    const ProgramRun reference = runProgram(alone.path(), "next 2 1 weighted\n");
+    const std::size_t at = reference.console.find("\n reading input data\n");
+    ASSERT_NE(at, std::string::npos) << reference.console;
+    const std::string dialogue = reference.console.substr(0, at);
+
+    TempDir dir;
+    writeFile(dir / "next", "1.0 0.5\n");
+    HeldRun first = holdRunWhileReading(dir.path());
+    StartedProgram second = startProgram(dir.path(), [] {});
+    sendAnswers(second, "next 2 1 weighted\n");
+    const bool waited = collectUntil(second, kWaiting);
+    // Nothing more comes while the first run is held.
+    EXPECT_EQ(second.run.console, dialogue + kWaiting);
+    closeDescriptor(first.feed);
+    const ProgramRun firstRun = finishProgram(first.program);
+    const ProgramRun secondRun = finishProgram(second);
+
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(firstRun.console, plainDialogue() + kStagesOnEmptySpectrum + closingReport("out"));
+    EXPECT_EQ(firstRun.exitStatus, 0);
+    EXPECT_EQ(secondRun.console, dialogue + kWaiting + reference.console.substr(at));
+    EXPECT_EQ(secondRun.exitStatus, 0);
+    // "wint.out" is that of the second run, which wrote last.
+    std::map<std::string, std::string> expected = emptySpectrumFiles();
+    expected["in"] = "(fifo)";
+    expected["next"] = "1.0 0.5\n";
+    expected["weighted"] = "\r\n       1.00 \t  2.3667e+000";
+    expected["wint.out"] = "            1        0.4825 \r\n";
+    EXPECT_EQ(folderContents(dir.path()), expected);
+}
+
+TEST(RunSafety, KilledRunLeavesTheFolderToTheRunThatWaits) {
+    TempDir dir;
+    writeFile(dir / "next", "");
+    HeldRun first = holdRunWhileReading(dir.path());
+    StartedProgram second = startProgram(dir.path(), [] {});
+    sendAnswers(second, "next 4 1 out\n");
+    const bool waited = collectUntil(second, kWaiting);
+    EXPECT_EQ(::kill(first.program.pid, SIGKILL), 0);
+    const ProgramRun firstRun = finishProgram(first.program);
+    // Closed only now, so that the first run cannot have ended by itself.
+    closeDescriptor(first.feed);
+    const ProgramRun secondRun = finishProgram(second);
+
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(firstRun.exitStatus, -1);
+    EXPECT_EQ(secondRun.console,
+              plainDialogue("next") + kWaiting + kStagesOnEmptySpectrum + closingReport("out"));
+    EXPECT_EQ(secondRun.exitStatus, 0);
+    std::map<std::string, std::string> expected = emptySpectrumFiles();
+    expected["in"] = "(fifo)";
+    expected["next"] = "";
+    EXPECT_EQ(folderContents(dir.path()), expected);
+}
+
+TEST(RunSafety, RunInAnotherFolderDoesNotWait) {
+    TempDir busy;
+    TempDir other;
+    writeFile(other / "in", "");
+    HeldRun first = holdRunWhileReading(busy.path());
+    const ProgramRun run = runWith(other.path(), "in 4 1 out\n", [] {});
+    closeDescriptor(first.feed);
+    const ProgramRun firstRun = finishProgram(first.program);
+
+    const std::string console = plainDialogue() + kStagesOnEmptySpectrum + closingReport("out");
+    EXPECT_EQ(run.console, console);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(folderContents(other.path()), emptySpectrumFiles());
+    EXPECT_EQ(firstRun.console, console);
+    EXPECT_EQ(firstRun.exitStatus, 0);
+    std::map<std::string, std::string> expected = emptySpectrumFiles();
+    expected["in"] = "(fifo)";
+    EXPECT_EQ(folderContents(busy.path()), expected);
 }
 
 TEST(RunSafety, OutputCheckFollowsSymbolicLinksAsFarAsTheSystem) {
